A client can wait a long time for its reply, or never get it, because of its own request body. When no handler reads a small body, the reply is held until that body arrives, so a refused client that sends only its header hears nothing. When a handler does read the body, a slow upload uses up the time allowed for writing the reply. Send the reply without waiting for an unread body, and do not count body reading against the write time-out. Keep-alive may then be announced before the body has arrived. Shutdown should not wait long for such a body.

The problem sits in the last part of ServeOne, after the handler chain has finished. If body_ is still Body::Pending, no handler has read the body, and the present code runs co_await SkipBody() before it serializes and writes the reply. SkipBody reads the rest of the body from the socket with body_deadline_ as its limit. A finished reply is therefore held back by bytes the client may send late or not at all.

Take a POST with Content-Length: 10 that a guard refuses, from a client that sends the header and then waits. The remaining length of 10 is within kSkipBodyBytes and there is no Expect header, so SkipBody starts its read. With the default options read_timeout is 200 seconds and write_timeout is 90 seconds. The read gives up about 200 seconds after the request started, and Beast's tcp_stream closes its socket when a time-out fires. Even without that, the write deadline of header_done + 90 seconds has passed long before. The client never receives the refusal.

The second fault has the same shape. The reply's deadline is header_done + o.write_timeout, fixed when the header is complete. A handler that reads its body waits in ReadBody, which may take until body_deadline_. If an upload takes 120 seconds and the handler then answers at once, the reply starts 30 seconds after its own deadline of 90 seconds and the write fails. The upload was allowed, the handler did its work, and the client sees a dropped connection.

The error reply after a failed body read has the same weakness. A chunked body that passes its limit after 100 seconds sets body_status_ to 413, but WriteText is given the same header_done + o.write_timeout, which is already over.

For the unread body, the right order is to reply first and read past the body afterwards. The decision about keep-alive has to come before the reply, because SerializeReply needs it. Everything that decision needs is known without reading: whether the client expects 100 Continue, and how much of a declared length remains. I split that test out as CanSkipBody and leave SkipBody with the reading alone.

CanSkipBody also checks that body_deadline_ is still ahead. If the handler ran past it, a read with that deadline would be bound to fail, so announcing keep-alive would be misleading. In that case the reply says that the connection closes, and linger_ is set as it is for a body that is too large to skip.

There is one visible consequence. Today a body that ends early makes SkipBody fail first, so the reply announces a close. With the new order the reply may announce keep-alive, and the connection closes afterwards when the body does not come. HTTP/1.1 allows this, since either side may close a persistent connection and the server must finish the body or close. I prefer it to withholding the answer.

I considered a short wait for the body before replying, which would keep the old announcement in more cases. It would need its own timer, because an expired stream deadline closes the socket and the reply would be lost with it. It would also delay the refusal for exactly the clients that wait for the reply first. Replying first has no such cost, and a body of at most 64 KiB normally fits in the socket buffers while the reply is being written.

For the write time-out, I keep the deadline in one member, reply_deadline_, set when the header read completes. ReadBody moves it on by the time it took. Restarting the whole allowance at the end of the body would be simpler, but it would also forgive time the handler spent before asking for the body. Adding only the reading time leaves the accounting of handler time as it is. In the 120-second upload the deadline becomes about 210 seconds after the header, so the reply has its full 90 seconds. The 413 case gains in the same way, because the deadline moves before ec is examined.

With the deadline in a member, Write and WriteText no longer need a parameter for it. The 431 and 400 replies used Clock::now() + o.write_timeout right after the header read, and the 505 and 413 replies used header_done, taken at nearly the same moment. A single assignment after the read covers all four with the same allowance. ReadBody and ServeOne both run on the connection's executor, and the connection resumes only after the handler is done, so the member needs no lock.

Shutdown needs care now that the wait comes after the reply. SkipBody sets idle_ during its read, so that Drain, which as I understand it cancels the read of an idle connection, interrupts this wait too. Simply closing at that point would be wrong: a close with request bytes unread can reset the connection and cost the client the reply it was just sent. So a cancelled skip is tried once more with at most kLingerTime, one second, and then ends. If draining_ was already set while the reply was being written, the first read gets that short limit directly. Either way SkipBody returns false while draining, so no further request is served.

The lifetimes change a little. SkipBody still needs parser_, so parser_ can no longer be released before the write when the body is unread; it is released after the skip instead. The reply strings, on the other hand, should not stay allocated while the server waits for a slow client, so they live in an inner block that ends before the skip. Pipelined requests should still work, because bytes that follow the skipped body stay in buf_ for the next round.

Tests should pin down four things. A POST with a small declared length and no body, refused by a guard, gets its reply promptly on a real socket. If the body follows later, a second request on the same connection is answered. With a write_timeout shorter than a slowly sent body, a handler that reads the body still gets its reply through. A Shutdown while the server waits for an unread body returns within a few seconds.

Two neighbouring cases should be tested for staying as they are. A handler that overruns write_timeout without reading a body still loses its reply, since nothing moves reply_deadline_ in that case. A request with Expect: 100-continue whose body nobody reads still gets a reply that closes the connection, because CanSkipBody refuses it just as SkipBody does today.

@@ -222,7 +222,8 @@
  public:
   enum class Phase : uint8_t { Waiting, Idle, Busy, Evicted };
   virtual ~ConnBase() = default;
-  // Shutdown: idle connections close at once, busy ones after their reply.
+  // Shutdown: idle connections close at once, busy ones after their reply (and a moment more when
+  // the body of the request is still arriving).
   virtual void Drain() = 0;
   virtual void ForceClose() = 0;
   // The server has given up on the connection: blocked handler calls return.
@@ -378,7 +379,8 @@
  private:
   static constexpr bool kTls = std::is_same_v<Stream, detail::TlsStream>;
   static constexpr std::size_t kReadChunk = 4096;
-  // A body that no handler read is skipped when it is this small; else the connection closes.
+  // A body that no handler read is skipped after the reply when it is this small; else the
+  // connection closes.
   static constexpr std::uint64_t kSkipBodyBytes = 64u << 10;
   static constexpr auto kLingerTime = 1s;
   static constexpr std::size_t kLingerBytes = 1u << 20;
@@ -432,23 +434,23 @@
     Lowest().expires_at(start + o.read_header_timeout);
     auto rh = co_await bhttp::async_read_header(stream_, buf_, p, asio::as_tuple(asio::use_awaitable));
     beast::error_code ec = std::get<0>(rh);
+    reply_deadline_ = Clock::now() + o.write_timeout;  // ReadBody moves it on
     if (ec) {
       if (ec == bhttp::error::header_limit || ec == NoMemory()) {
-        co_await WriteText(ErrorReply(431), Clock::now() + o.write_timeout);
+        co_await WriteText(ErrorReply(431));
       } else if (!Gone(ec)) {
-        co_await WriteText(ErrorReply(400), Clock::now() + o.write_timeout);
+        co_await WriteText(ErrorReply(400));
       }
       co_return false;
     }
-    auto header_done = Clock::now();
     const unsigned version = p.req.version;
     if (version != 10 && version != 11) {
-      co_await WriteText(ErrorReply(505), header_done + o.write_timeout);
+      co_await WriteText(ErrorReply(505));
       co_return false;
     }
     std::size_t limit = host_->router->BodyLimitFor(p.req.method, p.req.target);
     if (auto cl = p.content_length(); cl && *cl > limit) {
-      co_await WriteText(ErrorReply(413), header_done + o.write_timeout);
+      co_await WriteText(ErrorReply(413));
       co_return false;
     }
     p.body_limit(limit);
@@ -475,24 +477,34 @@
     if (upgraded_) co_return false;  // the websocket owns the stream now
     if (body_ == Body::Failed) {
       // Too large or malformed: the request's own error instead of whatever the chain made of it.
-      if (body_status_ != 0) co_await WriteText(ErrorReply(body_status_), header_done + o.write_timeout);
+      if (body_status_ != 0) co_await WriteText(ErrorReply(body_status_));
       co_return false;
     }
-    bool keep_open = keep && !draining_ && !host_->shutting.load();
-    if (body_ == Body::Pending) {
-      keep_open = keep_open && co_await SkipBody();
-      linger_ = !keep_open;
-    }
-    std::string head_bytes, body_bytes;
-    detail::SerializeReply(*ctx, version, head, keep_open, head_bytes, body_bytes);
-    ctx.reset();
-    parser_.reset();
-    if (!co_await Write(head_bytes, body_bytes, header_done + o.write_timeout)) co_return false;
+    // The reply never waits for a body nobody read: the client may send it late, or wait for the
+    // reply first. Only whether the connection can stay open is settled before.
+    const bool unread = body_ == Body::Pending;
+    const bool keep_open = keep && !draining_ && !host_->shutting.load() && (!unread || CanSkipBody());
+    linger_ = unread && !keep_open;
+    {
+      // The reply's text is freed before the wait for an unread body.
+      std::string head_bytes, body_bytes;
+      detail::SerializeReply(*ctx, version, head, keep_open, head_bytes, body_bytes);
+      ctx.reset();
+      if (!unread) parser_.reset();
+      if (!co_await Write(head_bytes, body_bytes)) co_return false;
+    }
+    if (unread && keep_open) {
+      const bool skipped = co_await SkipBody();
+      parser_.reset();
+      co_return skipped;
+    }
     co_return keep_open;
   }
 
-  // The body a handler asked for (on the connection's executor).
+  // The body a handler asked for (on the connection's executor). The time the client takes to send
+  // it is not taken from the reply's: the reply's deadline moves on by as much.
   asio::awaitable<bool> ReadBody() {
+    const auto began = Clock::now();
     const auto& o = host_->o;
     auto& p = *parser_;
     if (p.expect_continue && p.req.version == 11) {
@@ -509,6 +521,7 @@
     Lowest().expires_at(body_deadline_);
     auto rb = co_await bhttp::async_read(stream_, buf_, p, asio::as_tuple(asio::use_awaitable));
     Lowest().expires_never();
+    reply_deadline_ += Clock::now() - began;
     beast::error_code ec = std::get<0>(rb);
     if (ec) {
       body_ = Body::Failed;
@@ -519,30 +532,47 @@
     co_return true;
   }
 
-  // A small body nobody read is read past, so the connection can serve the next request.
+  // Whether the body nobody read can be read past once the reply is out.
+  bool CanSkipBody() const {
+    auto remaining = parser_->content_length_remaining();
+    // A client that waits for "100 Continue" would never send it; chunked bodies have no bound.
+    if (parser_->expect_continue || !remaining || *remaining > kSkipBodyBytes) return false;
+    return Clock::now() < body_deadline_;
+  }
+
+  // After the reply: a small body nobody read is read past, so the connection can serve the next
+  // request. False when the connection has to close instead.
   asio::awaitable<bool> SkipBody() {
     auto& p = *parser_;
-    auto remaining = p.content_length_remaining();
-    // A client that waits for "100 Continue" would never send it; chunked bodies have no bound.
-    if (p.expect_continue || !remaining || *remaining > kSkipBodyBytes) co_return false;
     p.discard = true;
-    Lowest().expires_at(body_deadline_);
-    auto rb = co_await bhttp::async_read(stream_, buf_, p, asio::as_tuple(asio::use_awaitable));
+    beast::error_code ec;
+    bool last = false;
+    do {
+      // Shutdown cuts the wait down to a moment, not to nothing: closing while the body still
+      // arrives could reset the connection, and the client could lose the reply.
+      last = draining_;
+      Lowest().expires_at(last ? std::min(body_deadline_, Clock::now() + kLingerTime) : body_deadline_);
+      idle_ = true;  // Drain cancels the read
+      auto rb = co_await bhttp::async_read(stream_, buf_, p, asio::as_tuple(asio::use_awaitable));
+      idle_ = false;
+      ec = std::get<0>(rb);
+    } while (ec == asio::error::operation_aborted && draining_ && !last);
     Lowest().expires_never();
-    co_return !std::get<0>(rb);
-  }
-
-  asio::awaitable<bool> Write(const std::string& head, const std::string& body, Clock::time_point deadline) {
-    Lowest().expires_at(deadline);
+    co_return !ec && !draining_;
+  }
+
+  // Sends a reply, at most until reply_deadline_.
+  asio::awaitable<bool> Write(const std::string& head, const std::string& body) {
+    Lowest().expires_at(reply_deadline_);
     std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
     auto wr = co_await asio::async_write(stream_, bufs, asio::as_tuple(asio::use_awaitable));
     co_return !std::get<0>(wr);
   }
 
   // An error reply; the connection then closes.
-  asio::awaitable<void> WriteText(std::string text, Clock::time_point deadline) {
+  asio::awaitable<void> WriteText(std::string text) {
     linger_ = true;
-    co_await Write(text, std::string(), deadline);
+    co_await Write(text, std::string());
   }
 
   // Closing with request bytes still unread would reset the connection, and the client could lose
@@ -574,6 +604,9 @@
   Body body_ = Body::None;
   int body_status_ = 0;
   Clock::time_point body_deadline_{};
+  // The write time-out, counted from the end of the header without the time ReadBody took (used on
+  // the connection's executor only).
+  Clock::time_point reply_deadline_{};
   bool idle_ = false;
   bool draining_ = false;
   bool linger_ = false;
